The window tests check that options come from the store and go back unchanged. Apart from the two proxy fields, however, no test changes an option in the window and then finds it in the store. A save that dropped such a change, or filed one field's text under another key, could pass. Please cover edits of every option: nothing is stored before the save, and afterwards each value is under its own key and appears in a new window. Also cover saving again after a failed save, and the proxy question for a refused host, an accepted port and a first proxy.

The user's main path through the option tabs is to change a field, save, and find the value again the next time. The existing round trip ends by building a second window, `again`, and comparing what its widgets show with `expected[key]`. That proves loading and saving are stable for values that came from the store. It says little about a value that starts in a widget.

The gap matters because a save can be wrong in ways an untouched window hides. If the save wrote back what it had read instead of what the widgets show, an unchanged window would not reveal it. The same holds for fields that change places. `emptyStoreValues` starts by giving each key an empty `QString`, and when two text fields are both empty, a swap between them is invisible.

Take `proxyPort` and `outEphPort`, and suppose the save filed the second field's text under the first key. With both fields empty, the store holds an empty text for `proxyPort`, exactly as expected, and the mistake passes. If the fields hold 20001 and 20013, the comparison sees `proxyPort=20013` where it expects `proxyPort=20001`, and it fails with the key in the message. So I want each text field to carry a value that no other field has.

For that I use a small function, `ownText`, that derives the text from the key. A key ending in `Port` gets 20000 plus its position in `kOptionKeys`, which is 20001 for `proxyPort` and 20013 for `outEphPort`. Any other key gets the word own and its name, so `rnxPath` becomes `own rnxPath`. I keep the ports as valid numbers because the program probably looks at stored ports elsewhere, and this test is about storing, not about bad input.

The option widgets belong to four classes: line edits, spin boxes, check boxes and combo boxes. The file already reads them all through `shown`, so the natural partner is a function `edit` that changes whichever kind it is given. A spin box goes up by one, or back to its minimum if it is at its maximum. A check box is toggled. A combo box moves through its own entries until its text differs from the text it had.

I considered a fixed table of new values per key instead. For the combo boxes, that table would have to name entries that are set up in the window, and the test would break whenever someone reworded a list. Choosing from the widget's own entries avoids this. It also matches what a user can do with the mouse, whether or not the box accepts free text. A box with no other entry keeps its text, and the test then has to fail instead of passing quietly.

The new test, `editsReachTheStore`, therefore checks each edit before it relies on it. The value read back through `shown` must differ from the one that `emptyStoreValues` gives for the key, and it must not be the question mark that `shown` returns for a widget it does not recognise. Without this guard, a failed edit would compare an old value with itself later on. The guard reports the key, so the culprit is clear at once.

Between the edits and the save, the store must still be empty. Each test should start on a cleared store, and the round trip probably already establishes that building a window writes nothing, so any key found at that point comes from an edit that stored itself too early. After the save, the test compares every key with the edited value, and then it builds a second window and compares once more. The second window matters because a value could be saved correctly and still be loaded into the wrong widget.

There is a limit to what this detects. Spin boxes that start at the same number also end at the same number, so a swap between two of them would not show here. I accept that, because distinct numbers would require the test to know each box's range. The claim about fields that changed places therefore applies to the text fields only, and the comment on `ownText` says so.

The failure test needs a similar ending. At present, it puts the folder back, checks that the log names the file that could not be saved, checks that no password is in the log, and stops. A user in that position fixes the disk and saves again, expecting the edit to be written. After the folder is back, I trigger the save once more and look for `logFile=changed`. I read the file itself, because `QSettings` objects in one process can share pending values, and a fresh one might return the text even if the disk never received it.

The proxy question is the other route from an edit to the store. In the last existing row, the stored values are p and 3128, the user enters 8080 as the port and answers No, and the store keeps 3128. Nothing there shows a refused host or an accepted change of the port alone. With p and 3128 stored, entering q and answering No must leave p and 3128, while entering 8080 and answering Yes must give p and 8080. A third row starts from an empty store, where p and 3128 are entered and accepted, since that is how a proxy is first set up.

These rows need no new code in `proxyQuestion`, because its columns already carry the stored map, both entries, the answer, the expected question and the expected result. Beyond that, only two comments need attention: the opening description of the file should mention that options are edited, and the comment on `kOptionKeys` should say that the list now drives the edits as well. The window itself needs no change, since the tests only pin down behaviour it should already have.

@@ -1,5 +1,5 @@
 // The main window's frame and options: menus, tool bar, the eight tabs, the
-// option widgets filled from the store and saved back, the help texts, the
+// option widgets filled from the store, edited and saved back, the help texts, the
 // font choice and the proxy question.
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +26,9 @@
 
 namespace {
 // Each key names both an entry of the store and the widget that edits it, so one list drives the
-// lookups by name and the checks on QSettings. A new option has to be added here, to a page list
-// in tabsHoldTheirOptions and, unless it starts empty, to emptyStoreValues.
+// lookups by name, the edits in editsReachTheStore and the checks on QSettings. A new option has
+// to be added here, to a page list in tabsHoldTheirOptions and, unless it starts empty, to
+// emptyStoreValues.
 const QStringList kOptionKeys = {
     "proxyHost", "proxyPort", "logFile",  "rnxAppend",  "onTheFlyInterval", "rnxPath",    "rnxIntr",
     "rnxSampl",  "rnxSkel",   "rnxScript", "rnxV3",     "ephPath",          "ephIntr",    "outEphPort",
@@ -49,6 +50,27 @@
   // is stored.
   if (auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked() ? "2" : "0";
   return "?";
+}
+
+// A text for the line edit of key that no other key has, so two text fields that changed places
+// show up as a failed comparison. The port fields get a valid port number.
+QString ownText(const QString& key) {
+  if (key.endsWith("Port")) return QString::number(20000 + kOptionKeys.indexOf(key));
+  return "own " + key;
+}
+
+// The counterpart of shown: gives the widget of key another value than it has now.
+void edit(QWidget* w, const QString& key) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ownText(key));
+  if (auto* s = qobject_cast<QSpinBox*>(w))
+    s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->minimum());
+  if (auto* b = qobject_cast<QCheckBox*>(w)) b->toggle();
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Takes the first entry of the box's own list that differs from the present text. A box without
+    // such an entry keeps its text, which the caller has to notice.
+    const QString before = c->currentText();
+    for (int i = 0; i < c->count() && c->currentText() == before; ++i) c->setCurrentIndex(i);
+  }
 }
 
 // Every option key with its value for a store that lacks them all.
@@ -304,6 +326,31 @@
     for (const QString& key : kOptionKeys) QCOMPARE(shown(part<QWidget>(again, key)), expected[key]);
   }
 
+  // What is changed in the window stays out of the store until the save. Then each value is under
+  // its own key, and a new window shows it.
+  void editsReachTheStore() {
+    zeqWindow window;
+    const Values before = emptyStoreValues();
+    Values edited;
+    for (const QString& key : kOptionKeys) {
+      QWidget* option = part<QWidget>(window, key);
+      edit(option, key);
+      edited[key] = shown(option);
+      // Without a real change the comparisons below would prove nothing.
+      QVERIFY2(edited[key] != before[key] && edited[key] != "?", qPrintable(key));
+    }
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    action(window, "actionSaveOptions")->trigger();
+    QSettings s;
+    for (const QString& key : kOptionKeys)
+      QCOMPARE(key + "=" + s.value(key).toString(), key + "=" + edited[key]);
+
+    zeqWindow again;
+    for (const QString& key : kOptionKeys)
+      QCOMPARE(key + "=" + shown(part<QWidget>(again, key)), key + "=" + edited[key]);
+  }
+
   // The store holds stream passwords: private after every save, and a save
   // that cannot be written is said in the log.
   void savesKeepTheStorePrivateAndReportFailures() {
@@ -335,6 +382,13 @@
     QVERIFY(QDir().rename(aside, folder));
     QVERIFY2(logText(window).contains("zeqWindow: cannot save options to " + file), qPrintable(logText(window)));
     QVERIFY(!logText(window).contains("secret"));
+
+    // The edit is still in the window, so a save with the folder back in place stores it. The file
+    // itself is read, because a QSettings of this process may hold values that never reached it.
+    action(window, "actionSaveOptions")->trigger();
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("logFile=changed"));
   }
 
   // Proxy edits that differ from the store are offered for storing before
@@ -362,6 +416,13 @@
     // values.
     QTest::newRow("port changed, No") << QVariantMap{{"proxyHost", "p"}, {"proxyPort", "3128"}} << "p"
                                       << "8080" << int(QMessageBox::No) << asked << "p" << "3128";
+    // One changed field is enough for the question, whichever it is and whatever the answer.
+    QTest::newRow("host changed, No") << QVariantMap{{"proxyHost", "p"}, {"proxyPort", "3128"}} << "q"
+                                      << "3128" << int(QMessageBox::No) << asked << "p" << "3128";
+    QTest::newRow("port changed, Yes") << QVariantMap{{"proxyHost", "p"}, {"proxyPort", "3128"}} << "p"
+                                       << "8080" << int(QMessageBox::Yes) << asked << "p" << "8080";
+    QTest::newRow("first proxy, Yes") << QVariantMap() << "p" << "3128" << int(QMessageBox::Yes) << asked
+                                      << "p" << "3128";
   }
   void proxyQuestion() {
     QFETCH(QVariantMap, stored);
